The main-thread tests check app pause only for the app going to the background, on one live behaviour. Coming back is not checked, and focus changes are not tested at all. Nothing shows where these notices fall among posted functions, control callbacks and ticks, or who must not get them. A game that misses a resume or focus notice stays in the wrong state, so extend the tests to cover resume, both focus directions, notice order within a frame, disabled and inactive behaviours, and delivery after a scene load.

The existing test AppPauseReachesLiveBehavioursThroughTheQueue declares a local Pausable class that overrides onAppPause and records "paused" or "resumed". It then posts only postAppPause(true) and looks for "paused". The "resumed" half of the hook is written but never reached, so a delivery that drops or inverts the false case would still pass.

Focus is a separate pair in the engine: Engine declares postAppFocus beside postAppPause, and Behaviour has an onAppFocus hook that receives true for gained and false for lost. Pausable does not override onAppFocus, so the present test could not record a focus change even if one were posted. A mistake such as forwarding focus to the pause hook would go unnoticed here.

The engine header says these notices go to every live behaviour through the main-thread queue. That promises two things beyond simple arrival. A notice has a position relative to other posted functions, and a behaviour that is not live does not get it. The present test has one live object and no competing post, so it pins down neither.

I move the recording class out of the test body, because several cases now need it. AppNoticeProbe derives from Probe and overrides both hooks, and it writes lines such as "P.paused" and "P.unfocused". The name prefix matters once a scene holds more than one recorder, since a bare "paused" would not say which behaviour received it. Adding these hooks to the shared Probe would be the other obvious route, but that class lives in the support header and is used beyond these tests, so new lines in its journal could disturb other expectations.

A small noticeProbe function creates the root object, registers the class and attaches the component. Registration can sit there because ClassRegistry::define does nothing when the type is already known, so calling it for each object is harmless. It also means no test can forget to register the class before a scene is built with it. The helper takes a std::string, and the expectations build vectors of strings, so I include those two headers directly.

The ordering case uses a fixed step of 1.0 second, so a few frames of 1/60 second contain no fixed tick and the journal stays short. It posts a control callback first, then a function that records "before", then focus lost, then pause, then a function that records "after". Posting the callback first is deliberate: if callbacks and the queue shared one list, "click" would lead the journal.

With that input the first frame should record "before", "P.unfocused", "P.paused", "after", "click", "P.tick" and "P.late", in that order. Under the present lines the closest input is a single postAppPause(true), which leads only to a check that "paused" appears somewhere. A notice delivered after the ticks would pass that check, but it fails the exact list.

The function that records "after" also posts a resume and a focus gain while the queue is draining. MainThreadQueue swaps its items out before it runs them, so anything posted during the drain waits for the next frame. The second frame should therefore read "P.resumed", "P.focused", "P.tick", "P.late". This covers two of the directions that the old test leaves out, and it shows that a notice raised by posted work follows the same rule as any other post.

I keep the original pause test and its name, and its checks become stricter. It still asserts that nothing is recorded between the post and the step, and that the pause is recorded after the step. I clear the journal before the first post, add postAppPause(false) and one more step, and then compare the whole journal with "P.paused" followed by "P.resumed". Ticks are not recorded in this test, so an exact comparison also catches a notice that is delivered twice.

For behaviours that are not live I use the two ordinary cases: one behaviour disabled with setEnabled(false), and one whose object is switched off with setActive(false). Both changes happen after the first step and before anything is posted. That way the test does not depend on whether liveness is sampled when the notice is posted or when it runs, a detail I have not confirmed in the engine source. A live object in the same scene must record both "Live.paused" and "Live.unfocused", because otherwise the negative checks could pass simply because nothing was delivered.

The same case then switches both behaviours on again and posts a resume. Each should record its ".resumed" line and still have no ".paused" line, which shows that a missed notice is not replayed later. A game class therefore has to read the current state in onEnable if it cares about it, and the test comment says that missed notices stay missed. Since the journal is not cleared between the two halves, the last ".paused" check covers the whole run of the test.

The scene-load case has one object in the first scene, one root kept with keepAcrossLoads and one in the scene that follows. The load takes effect at the start of the next frame, so I step once before posting the focus loss. That avoids relying on how the scene swap and the queue are ordered within one frame. "Kept.unfocused" and "New.unfocused" must be present, and "Old.unfocused" must be absent. I assert presence and not relative order, because the header does not promise an order between behaviours for these notices.

The opening comment speaks only of worker threads and control callbacks, and its "both" stops being accurate as a summary once notices have their own cases. I reword it so that it names the notices and says that the queue which carries them runs before the callbacks. None of this touches the engine: the new expectations rest on what its headers state, and I still have to run the whole test binary to confirm that the delivery code agrees with them.

@@ -1,14 +1,30 @@
-// Hand-over from worker threads and control callbacks: both run on the main thread between the
-// fixed steps and the frame ticks, queue first, in posting order.
+// Hand-over from worker threads, app pause and focus notices, and control callbacks: all run on
+// the main thread between the fixed steps and the frame ticks, in posting order, the queue (which
+// also carries the notices) before the callbacks.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_engine.h"
 
 namespace platform::testing {
 namespace {
+
+/// A Probe that also records the app notices it gets, as "name.paused", "name.unfocused" etc.
+struct AppNoticeProbe : Probe {
+    using Probe::Probe;
+    void onAppPause(bool paused) override { journal.add(name + (paused ? ".paused" : ".resumed")); }
+    void onAppFocus(bool focused) override { journal.add(name + (focused ? ".focused" : ".unfocused")); }
+};
+
+/// A root object carrying one AppNoticeProbe; the class is registered on first use.
+AppNoticeProbe& noticeProbe(TestEngine& t, const std::string& name) {
+    ClassRegistry::global().define<AppNoticeProbe>("AppNoticeProbe");
+    return t.engine.createObject(name).addComponent<AppNoticeProbe>(t.journal, name);
+}
 
 // Checks how work from outside the frame reaches the main thread, and how operations and objects
 // are found by name, tag or type. Posted functions and control callbacks are queued and run inside
@@ -35,6 +51,30 @@
     t.journal.lines.clear();
     t.step(1);
     EXPECT_EQ(t.journal.lines.front(), "posted during the frame");
+}
+
+TEST(AppNotices, KeepTheirPlaceAmongPostsAndRunBeforeCallbacksAndTicks) {
+    TestEngine t(1.0);
+    t.start("s", [&](Engine&) { noticeProbe(t, "P"); });
+    t.step(1);
+    t.journal.lines.clear();
+    // Posted first, yet the whole queue runs ahead of it.
+    t.engine.postControlCallback([&] { t.journal.add("click"); });
+    t.engine.mainThread().post([&] { t.journal.add("before"); });
+    t.engine.postAppFocus(false);
+    t.engine.postAppPause(true);
+    t.engine.mainThread().post([&] {
+        t.journal.add("after");
+        // The queue is draining now, so these notices wait for the next frame.
+        t.engine.postAppPause(false);
+        t.engine.postAppFocus(true);
+    });
+    t.step(1);
+    EXPECT_EQ(t.journal.lines,
+              (std::vector<std::string>{"before", "P.unfocused", "P.paused", "after", "click", "P.tick", "P.late"}));
+    t.journal.lines.clear();
+    t.step(1);
+    EXPECT_EQ(t.journal.lines, (std::vector<std::string>{"P.resumed", "P.focused", "P.tick", "P.late"}));
 }
 
 TEST(MainThread, PostsFromManyWorkersDuringFramesAllRunOnTheMainThreadInEachWorkersOrder) {
@@ -79,19 +119,48 @@
 #endif
 
 TEST(MainThread, AppPauseReachesLiveBehavioursThroughTheQueue) {
-    struct Pausable : Probe {
-        using Probe::Probe;
-        void onAppPause(bool paused) override { journal.add(paused ? "paused" : "resumed"); }
-    };
-    ClassRegistry::global().define<Pausable>("Pausable");
-    TestEngine t(1.0);
-    t.start("s", [&](Engine& e) { e.createObject("P").addComponent<Pausable>(t.journal, "P").recordTicks = false; });
-    t.step(1);
+    TestEngine t(1.0);
+    t.start("s", [&](Engine&) { noticeProbe(t, "P").recordTicks = false; });
+    t.step(1);
+    t.journal.lines.clear();
     t.engine.postAppPause(true);
     // Posting only queues the change; the hook must not run before the next step.
-    EXPECT_FALSE(t.journal.has("paused"));
-    t.step(1);
-    EXPECT_TRUE(t.journal.has("paused"));
+    EXPECT_FALSE(t.journal.has("P.paused"));
+    t.step(1);
+    EXPECT_TRUE(t.journal.has("P.paused"));
+    t.engine.postAppPause(false);
+    t.step(1);
+    // The whole journal: each notice arrives exactly once.
+    EXPECT_EQ(t.journal.lines, (std::vector<std::string>{"P.paused", "P.resumed"}));
+}
+
+TEST(AppNotices, SkipBehavioursThatAreNotLiveAndAreNotReplayed) {
+    TestEngine t(1.0);
+    AppNoticeProbe* disabled = nullptr;
+    AppNoticeProbe* inactive = nullptr;
+    t.start("s", [&](Engine&) {
+        noticeProbe(t, "Live");
+        disabled = &noticeProbe(t, "Disabled");
+        inactive = &noticeProbe(t, "Inactive");
+    });
+    t.step(1);
+    disabled->setEnabled(false);
+    inactive->gameObject().setActive(false);
+    t.engine.postAppPause(true);
+    t.engine.postAppFocus(false);
+    t.step(1);
+    EXPECT_TRUE(t.journal.has("Live.paused"));
+    EXPECT_TRUE(t.journal.has("Live.unfocused"));
+    for (const std::string name : {"Disabled", "Inactive"}) EXPECT_FALSE(t.journal.has(name + ".unfocused")) << name;
+    // Live again, they get the next notice; the missed ones stay missed.
+    disabled->setEnabled(true);
+    inactive->gameObject().setActive(true);
+    t.engine.postAppPause(false);
+    t.step(1);
+    for (const std::string name : {"Disabled", "Inactive"}) {
+        EXPECT_TRUE(t.journal.has(name + ".resumed")) << name;
+        EXPECT_FALSE(t.journal.has(name + ".paused")) << name;
+    }
 }
 
 TEST(OpCalls, WiredCallsReachTheOperationAndTolerateAGoneTarget) {
@@ -140,5 +209,23 @@
     EXPECT_EQ(t.engine.findWithTag("nothing"), nullptr);
 }
 
+TEST(AppNotices, ReachKeptObjectsAndTheNewSceneAfterALoad) {
+    TestEngine t;
+    t.engine.registerScene("next", [&](Engine&) { noticeProbe(t, "New"); });
+    t.start("s", [&](Engine& e) {
+        noticeProbe(t, "Old");
+        e.keepAcrossLoads(noticeProbe(t, "Kept").gameObject());
+    });
+    t.step(1);
+    t.engine.loadScene("next");
+    // The load happens in this step, so the notice below meets the new scene.
+    t.step(1);
+    t.engine.postAppFocus(false);
+    t.step(1);
+    EXPECT_TRUE(t.journal.has("Kept.unfocused"));
+    EXPECT_TRUE(t.journal.has("New.unfocused"));
+    EXPECT_FALSE(t.journal.has("Old.unfocused"));
+}
+
 }  // namespace
 }  // namespace platform::testing
